The local web site used by the about page tests records the wrong thing when a request carries no query. Its `Query` then holds the request line up to the version, so a test waiting for a non-empty query is satisfied by a request that sent none. `Decoded` has the same kind of fault: it loses the name of an item without an equals sign, and it turns an empty query into one blank pair. Make both report what was really sent, let tests tell that a request without a query arrived, and cover these cases, including the failed fetches.

The fault starts in the `readyRead` handler of the test site. It cuts the request at " HTTP/" and stores `target.mid(target.indexOf('?') + 1)` in `Query`. When the target has no question mark, `indexOf` returns -1, so the call becomes `mid(0)` and the whole target is kept, including the method. The comment beside it describes this behaviour, but a field called `Query` should not hold a request line.

Take "GET /vdrVer.php HTTP/1.1" as an example. Today `Query` becomes "GET /vdrVer.php", which is not empty. That matters because the comment on the field tells tests to clear it and then wait for a non-empty value. If the version check ever lost its query, such a wait would still succeed, and the test would go on with text that is not a query. With the position of the question mark tested first, the same request leaves `Query` empty, while "GET /vdrVer.php?nm=V&cr=C HTTP/1.1" still gives "nm=V&cr=C".

`Decoded` makes a similar mistake with the equals sign. For the item "lang" the index is -1, so `item.left(-1)` is an empty byte array and `item.mid(0)` is "lang". The result is the pair with an empty name and the value "lang", which is the wrong way round. I want ("lang", empty) there. An item such as "cr=" already decodes correctly to an empty value, and it has to keep doing so, because the version-check address can legitimately carry empty values: a version of "2.0" sends "brl=" and "bbd=".

There is one more edge once `Query` can really be empty. Splitting an empty byte array on '&' yields one empty item, not zero items, so `Decoded` would report a single blank pair for a request that sent nothing. An early return of the empty list settles that. I prefer this to skipping empty items inside the loop, because a stray "&&" in a real query is something a comparison should still reveal.

Making `Query` empty takes away the only sign that a bare request arrived. `Connections` does not replace it, since it counts accepted sockets whether or not a full request follows. I therefore add a separate counter, `Requests`, raised only after the blank line that ends the headers has been seen. The alternative is to keep some non-empty marker in `Query` for bare requests, but that would bring back the very confusion I am removing. The counter goes up after `Query` is assigned and before any answer is written, so a test that sees the new count also sees the matching query.

An earlier query must not survive a later bare request either. The conditional assignment takes care of this, because it always writes the field. To pin it down, I let a second view fetch the bare page from the site that has just received the full identity, wait until `Requests` is 2, and expect an empty `Query`. I use a fresh view so that the check does not depend on how one view treats a second `Navigate` while its first reply may still be pending. The log comparison in that test comes before this step, so the extra log line cannot disturb it.

The failed-fetch case is the other natural place for a check. Its sites are reached through plain page addresses, so `missing`, `silent` and `empty` should each have received exactly one request, without a query. I check this right after the loop's prompt check and before the closed-view part sends `silent` another request. The closed port has no living site to ask, so it stays out. The existing `silent.Query.clear()` further on is still right, and its wait now really means that a query arrived.

For `Decoded` itself, two direct checks are enough: an empty query gives an empty list, and "lang&nm=V&cr=" gives three pairs with only `nm` carrying a value. These need no network. The program's own code is untouched, and the waits on requests that do carry a query behave as they do today.

@@ -70,12 +70,14 @@
                 if (!request->contains("\r\n\r\n"))
                     return;
                 // For "GET /vdrVer.php?nm=V&cr=C HTTP/1.1" the target ends before " HTTP/" and the
-                // query is "nm=V&cr=C". With no '?', indexOf gives -1 and mid(0) keeps the whole
-                // target.
+                // query is "nm=V&cr=C". With no '?' there is no query, and the one of an earlier
+                // request is dropped.
                 const QByteArray target = request->left(request->indexOf(" HTTP/"));
+                const int mark = target.indexOf('?');
                 // Kept percent-encoded as sent, so tests can check the encoding itself as well as
                 // decode it.
-                Query = target.mid(target.indexOf('?') + 1);
+                Query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+                ++Requests;
                 if (!m_answer.isEmpty())
                     socket->write(m_answer);
             });
@@ -85,10 +87,12 @@
         return QStringLiteral("http://127.0.0.1:%1/vdrVer.php").arg(m_server.serverPort());
     }
 
-    // Tests clear it before a new request so that waiting on a non-empty value sees only that
-    // request.
+    // Empty after a request without a query. Tests clear it before a new request so that waiting
+    // on a non-empty value sees only that request.
     QByteArray Query;
     int Connections = 0;
+    // Requests whose headers arrived in full, with or without a query.
+    int Requests = 0;
 
 private:
     QTcpServer m_server;
@@ -96,13 +100,18 @@
 };
 
 // Splits on '&' and takes the name before the first '=' and the value after it, percent-decoded as
-// UTF-8; "cr=A%2BB" gives ("cr", "A+B"). A '+' is left as '+', not turned into a space.
+// UTF-8; "cr=A%2BB" gives ("cr", "A+B"). A '+' is left as '+', not turned into a space. An item
+// without '=' is a name with an empty value; an empty query has no items.
 TQuery Decoded(const QByteArray &query) {
     TQuery items;
+    // split would give one empty item here.
+    if (query.isEmpty())
+        return items;
     for (const QByteArray &item : query.split('&')) {
         const int equals = item.indexOf('=');
-        items.append(
-            {QString::fromLatin1(item.left(equals)), QUrl::fromPercentEncoding(item.mid(equals + 1))});
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        items.append({QString::fromLatin1(name), QUrl::fromPercentEncoding(value)});
     }
     return items;
 }
@@ -210,6 +219,15 @@
     EXPECT_EQ(
         VersionCheckAddress("http://h/v.php?lang=en", "V", "C", "2.0", "d", "0").query(QUrl::FullyEncoded),
         QStringLiteral("lang=en&nm=V&cr=C&bmj=2&bmn=0&brl=&bbd=&dt=d&sz=0"));
+
+    // A page asked for without a query leaves nothing of the query before it.
+    TfraAbout plainRequest;
+    plainRequest.Navigate(QUrl(site.Page()));
+    ASSERT_TRUE(WaitUntil([&] { return site.Requests == 2; }));
+    EXPECT_EQ(site.Query, QByteArray());
+    EXPECT_EQ(Decoded(QByteArray()), TQuery());
+    const TQuery partly = {{"lang", QString()}, {"nm", "V"}, {"cr", QString()}};
+    EXPECT_EQ(Decoded("lang&nm=V&cr="), partly);
 }
 
 TEST_F(AboutTest, OnlineTheProgramsBuildIsSentAndTheAnswerShown) {
@@ -339,6 +357,11 @@
     }
     // No failure prompts the user.
     EXPECT_EQ(m_prompts->Asked.size(), 0);
+    // Each site that listens was asked once, for a page without a query.
+    for (const TLocalSite *site : {&missing, &silent, &empty}) {
+        EXPECT_EQ(site->Requests, 1) << site->Page().toStdString();
+        EXPECT_EQ(site->Query, QByteArray()) << site->Page().toStdString();
+    }
 
     // A view closed while its site is silent is not called back, not even
     // past the fetch timeout.
